The burner bench says how much slower the suite's road is than the same disc made by hand, but not where the seconds go. The peer is timed only as a whole, and the suite's phase times appear as loose offsets in each round, with no medians and nothing to compare them with.

After the overall figure, in both the recording and the menu mode, compare authoring and writing with the peer's own, round by round. Also show how many seconds each step adds over the peer, including steps the peer lacks. The overall figure must keep its meaning.

The bench times two roads to the same disc and prints one figure for them. On the suite's side, `SuiteBurn` notes when each phase of the engine began and prints those moments as offsets from the start, then returns a single number of seconds. On the peer's side, `PeerMenuDisc` and `PeerBurn` return only the seconds between the first tool and the last. The overall ratio is therefore sound, but it cannot be taken apart.

That matters because the ratio is the reason to run the bench, and a ratio above 1 immediately raises the question of which step costs the time. Today the reader has to subtract offsets by hand in every round and find the median alone. Even then there is nothing to hold the result against, because nobody measured how long dvdauthor or genisoimage took for the peer in that same round.

Both roads share two steps. Authoring is everything up to a finished DVD folder, and writing is the making of the image from it. The suite has two more: what it does before it authors, and its finalizing phase. The peer has no counterpart for either, so a ratio for them would be a division by zero. They still belong in the account, because they are part of the suite's total.

So I want each road to return its steps instead of one number. A small `Steps` struct holds `preparing`, `authoring`, `writing` and `finalizing`, and its `Total()` is their sum. The steps follow one another without a gap, so the sum is the same span that is returned now, apart from floating-point rounding. That keeps the overall figure's meaning: `Keep` stores the steps of the round and hands `Total()` to `bench::Interleave`, which still receives one double per contender.

For the suite, the steps come from the phase beginnings that are already recorded. `preparing` runs from the start of the clock to the beginning of authoring, so it includes the call to `Start` and the encoding phase. `authoring` runs to the beginning of writing, `writing` to the beginning of finalizing, and `finalizing` to the moment the engine is seen to have stopped. I compute them after `engine.Join()`, when the worker can no longer touch the array.

A phase that was never seen needs care. The array holds 0 for it, and a plain subtraction would give a negative step or one that swallows the whole burn. `StepsOf` works backwards instead: a phase without a beginning takes the beginning of the phase after it, or the end of the burn for finalizing. Its own step becomes 0 and its time counts to the step before, so the sum still holds.

An example with made-up numbers shows the difference. Say authoring begins at 0.40 s, writing at 1.90 s, finalizing at 4.10 s, and the burn ends at 4.60 s, while the peer takes 1.20 s to author and 1.00 s to write. Today the round yields 4.60 against 2.20, a ratio of about 2.09, plus a line with three offsets. With the steps, authoring is 1.50 against 1.20, a ratio of 1.25, and writing is 2.20 against 1.00, a ratio of 2.2.

The extra seconds of that round are then +0.40 for preparing, +0.30 for authoring, +1.20 for writing and +0.50 for finalizing, together +2.40, which is exactly 4.60 less 2.20. This tells the reader to look at the writing first, which the single ratio does not. If finalizing were never reported in the same round, its beginning would be taken as 4.60, so finalizing would be 0 and writing 2.70, and the sum would still be 4.60.

For the peer, I read the same clock once more, just before genisoimage starts. In the menu mode, authoring then covers the thumbnails, the menu's pictures, the still menu, spumux and dvdauthor, which is probably what the engine does in its authoring phase too, since authoring with a menu is part of its authoring. In the recording mode it covers both dvdauthor calls. `PeerBurn` still removes its DVD folder after the last reading, so the clean-up stays outside the measurement.

Another way would be to time authoring and writing as separate contenders with runs of their own. That would double an already long bench and, worse, the steps would come from other rounds than the total, under another load. Using the same rounds keeps the project's pairing of round with round. `Interleave` reverses the order of the two roads from round to round, but each road is appended to its own list, so entry `r` of both lists belongs to the same round.

For the output I lean on what the benches already share. A `bench::Figure` for a step, filled through `Add`, gets the usual row and rounds from `bench::Print`, and I pass along the loads of the overall figure because the rounds are the same. The figure is printed only when both roads spent time on the step in all rounds, so no ratio stands against nothing. The extra seconds go through `bench::Summarise`, which gives a median and a range.

One thing could mislead a reader: medians do not add up. The median of the extra seconds per step need not sum to the median of the extra seconds together, although the values of any single round do. So I compute the last row from the sums of each round rather than from the medians above it, and the comment on `PrintSteps` says so.

The line that `SuiteBurn` prints in each round stays as it is, since it is still the quickest way to see a single odd burn. Its plain indexes 2, 3 and 4 become names from `BurnPhase`, because the same array now feeds the figures and a wrong index would quietly move seconds from one step to another. The size of the array follows from the last phase for the same reason. The comment at the top of the file also has to mention the new output.

This is a program for measuring and not a test, so nothing automatic pins it down. What deserves checking by hand is that both modes build and run, that a round's four extra values add up to the difference of its totals, and that the preparing and finalizing steps show up in the extra seconds without a ratio. If `StepsOf` ever gets a unit test, the case to pin is a missing phase, where the steps must stay non-negative and still sum to the burn's seconds.

@@ -4,9 +4,11 @@
 // 20 s titles made a DVD-Video ISO image with a title menu, against the same tools run by hand on
 // the same files (ffmpeg's thumbnails and still menu, spumux, dvdauthor, genisoimage), the menu's
 // pictures drawn for them by the suite's own menu painter. Rounds interleave, their order
-// alternating; each prints its ratio and load, then the median and range.
+// alternating; each prints its ratio and load, then the median and range. The same rounds are then
+// shown step by step: authoring and writing against the peer's own, and the seconds each step adds.
 // Not a test: run build/bench/bench_burner [rounds, at least 7] [menu].
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,7 @@
 using studio::packs::BurnEnd;
 using studio::packs::BurnEngine;
 using studio::packs::BurnJob;
+using studio::packs::BurnPhase;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -39,19 +42,102 @@
   }
 }
 
-// Runs `job` on the burn engine to its end; its seconds.
-double SuiteBurn(const BurnJob& job) {
+// Where the seconds of one disc went. The steps follow one another without a gap, so they add up
+// to the whole; a road that has no such step leaves it at 0.
+struct Steps {
+  double preparing = 0;   // the suite's checks and encoding, before it authors
+  double authoring = 0;   // all that makes the DVD folder, a menu included
+  double writing = 0;     // the image made from that folder
+  double finalizing = 0;  // what the suite does once the image is written
+
+  double Total() const { return preparing + authoring + writing + finalizing; }
+};
+
+// Both roads' steps, each list in the order of the rounds.
+struct StepRounds {
+  std::vector<Steps> suite, peer;
+};
+
+// Keeps a round's steps for PrintSteps; returns their total, which the overall figure takes.
+double Keep(std::vector<Steps>& kept, const Steps& steps) {
+  kept.push_back(steps);
+  return steps.Total();
+}
+
+struct NamedStep {
+  const char* name;
+  double Steps::*seconds;
+};
+const NamedStep kSteps[] = {{"preparing", &Steps::preparing},
+                            {"authoring", &Steps::authoring},
+                            {"writing", &Steps::writing},
+                            {"finalizing", &Steps::finalizing}};
+
+void PrintExtra(const char* name, const std::vector<double>& extra) {
+  const bench::Spread spread = bench::Summarise(extra);
+  std::printf("    %-10s %+.2f s (%+.2f to %+.2f)\n", name, spread.median, spread.min, spread.max);
+}
+
+// The rounds of an overall figure step by step: a figure for each step both roads have, then the
+// seconds every step adds to the suite's road over the peer's. Each round's extra seconds add up
+// to its difference in total; their medians need not.
+void PrintSteps(const StepRounds& rounds, const std::vector<double>& loads, const std::string& peer,
+                const std::string& differs) {
+  bench::Section("The same rounds step by step, seconds (lower is better)", peer, differs);
+  const size_t count = std::min(rounds.suite.size(), rounds.peer.size());
+  std::vector<std::vector<double>> extras;
+  std::vector<double> together(count, 0.0);
+  for (const NamedStep& step : kSteps) {
+    bench::Figure fig{step.name, "s", false, {}, {}, loads};
+    std::vector<double> extra;
+    bool both = count > 0;
+    for (size_t r = 0; r < count; ++r) {
+      const double suiteSeconds = rounds.suite[r].*(step.seconds);
+      const double peerSeconds = rounds.peer[r].*(step.seconds);
+      both = both && suiteSeconds > 0 && peerSeconds > 0;
+      fig.Add(suiteSeconds, peerSeconds);
+      extra.push_back(suiteSeconds - peerSeconds);
+      together[r] += extra.back();
+    }
+    // No ratio against a step that one road does not have.
+    if (both) bench::Print(fig);
+    extras.push_back(extra);
+  }
+  std::printf("  seconds each step adds over the peer, median (range) of the rounds:\n");
+  for (size_t s = 0; s < extras.size(); ++s) PrintExtra(kSteps[s].name, extras[s]);
+  PrintExtra("together", together);
+}
+
+constexpr size_t Index(BurnPhase phase) { return static_cast<size_t>(phase); }
+
+// When each phase of a burn began, in seconds from its start; 0: never seen.
+using PhaseStarts = std::array<double, Index(BurnPhase::Finalizing) + 1>;
+
+// The steps of a burn that took `seconds`. A phase never seen is taken to begin with the one after
+// it, so its time counts to the step before and the steps still add up.
+Steps StepsOf(const PhaseStarts& began, double seconds) {
+  const auto startOf = [&](BurnPhase phase, double next) {
+    const double at = began[Index(phase)];
+    return at > 0 ? at : next;
+  };
+  const double finalizing = startOf(BurnPhase::Finalizing, seconds);
+  const double writing = startOf(BurnPhase::Writing, finalizing);
+  const double authoring = startOf(BurnPhase::Authoring, writing);
+  return {authoring, writing - authoring, finalizing - writing, seconds - finalizing};
+}
+
+// Runs `job` on the burn engine to its end; where its seconds went.
+Steps SuiteBurn(const BurnJob& job) {
   std::mutex mutex;
   std::condition_variable changed;
   const auto start = Clock::now();
-  // When each phase began, to see where the time goes.
-  double began[5] = {};
+  PhaseStarts began{};
   BurnEngine* running = nullptr;
   BurnEngine engine([&] {
     std::lock_guard lock(mutex);
     if (running) {
-      const int phase = static_cast<int>(running->Phase());
-      if (!began[phase]) began[phase] = Seconds(start);
+      double& at = began[Index(running->Phase())];
+      if (!at) at = Seconds(start);
     }
     changed.notify_all();
   });
@@ -71,16 +157,17 @@
   }
   const double seconds = Seconds(start);
   std::printf("    started %.2f s; phases began at: authoring %.2f s, writing %.2f s, finalizing %.2f s\n", started,
-              began[2], began[3], began[4]);
+              began[Index(BurnPhase::Authoring)], began[Index(BurnPhase::Writing)],
+              began[Index(BurnPhase::Finalizing)]);
   engine.Join();
   if (engine.End() != BurnEnd::Burned) {
     std::fprintf(stderr, "burn failed: %s\n", engine.Message().c_str());
     std::exit(1);
   }
-  return seconds;
-}
-
-double SuiteRecordingBurn(const std::string& recording, const std::string& work) {
+  return StepsOf(began, seconds);
+}
+
+Steps SuiteRecordingBurn(const std::string& recording, const std::string& work) {
   platform::disc::MachineDrives().front()->Blank();
   BurnJob job;
   job.titles = {{recording}};
@@ -91,7 +178,7 @@
 
 const char* const kMenuNames[] = {"Opening", "Garden", "Cake"};
 
-double SuiteMenuDisc(const std::vector<std::string>& titles, const std::string& work) {
+Steps SuiteMenuDisc(const std::vector<std::string>& titles, const std::string& work) {
   BurnJob job;
   for (size_t t = 0; t < titles.size(); ++t) {
     job.titles.push_back({titles[t]});
@@ -112,7 +199,7 @@
 
 // The same disc by hand: the tools run one after the other on the same files, the pictures
 // drawn by the suite's menu painter as a user's script would draw them with its own.
-double PeerMenuDisc(const std::vector<std::string>& titles, const std::string& work) {
+Steps PeerMenuDisc(const std::vector<std::string>& titles, const std::string& work) {
   namespace disc = platform::disc;
   const std::string peer = work + "peer-menu/";
   std::filesystem::remove_all(peer);
@@ -141,21 +228,26 @@
         "page1.png -f lavfi -i anullsrc=r=48000:cl=stereo -t 1 -target ntsc-dvd -aspect 4:3 " + peer + "page1.mpg");
   Shell("spumux -m dvd " + peer + "page1.xml < " + peer + "page1.mpg > " + peer + "page1_menu.mpg 2>/dev/null");
   Shell("VIDEO_FORMAT=NTSC dvdauthor -o " + peer + "dvd -x " + peer + "dvdauthor.xml 2>/dev/null");
+  Steps steps;
+  steps.authoring = Seconds(start);
   Shell("genisoimage -quiet -dvd-video -V BENCH -o " + work + "peer.iso " + peer + "dvd");
-  return Seconds(start);
-}
-
-double PeerBurn(const std::string& recording, const std::string& work) {
+  steps.writing = Seconds(start) - steps.authoring;
+  return steps;
+}
+
+Steps PeerBurn(const std::string& recording, const std::string& work) {
   const std::string dvd = work + "peer/";
   std::filesystem::remove_all(dvd);
   std::filesystem::remove(work + "peer.img");
   const auto start = Clock::now();
   Shell("VIDEO_FORMAT=NTSC dvdauthor -o " + dvd + " -t -f " + recording + " 2>/dev/null");
   Shell("VIDEO_FORMAT=NTSC dvdauthor -o " + dvd + " -T 2>/dev/null");
+  Steps steps;
+  steps.authoring = Seconds(start);
   Shell("genisoimage -quiet -dvd-video -V BENCH -o " + work + "peer.img " + dvd);
-  const double seconds = Seconds(start);
+  steps.writing = Seconds(start) - steps.authoring;
   std::filesystem::remove_all(dvd);
-  return seconds;
+  return steps;
 }
 
 // Three 20 s DVD titles made an ISO image with a title menu, by the engine and by hand.
@@ -170,12 +262,16 @@
   }
   bench::Session session("Burn step's road against the same tools by hand", rounds);
   bench::Figure fig{"menu disc image", "s", false, {}, {}, {}};
+  StepRounds steps;
   bench::Interleave(
-      rounds, fig, [&] { return SuiteMenuDisc(titles, work); }, [&] { return PeerMenuDisc(titles, work); });
+      rounds, fig, [&] { return Keep(steps.suite, SuiteMenuDisc(titles, work)); },
+      [&] { return Keep(steps.peer, PeerMenuDisc(titles, work)); });
   bench::Section("Three 20 s DVD titles made a DVD-Video ISO image with a title menu, seconds (lower is better)",
                  "ffmpeg thumbnails and still menu, spumux, dvdauthor, genisoimage -o, run one after the other",
                  "the peer's menu pictures are drawn by the suite's painter; no progress, no checks between steps");
   bench::Print(fig);
+  PrintSteps(steps, fig.loads, "authoring: thumbnails, menu, spumux and dvdauthor; writing: genisoimage -o",
+             "the peer prepares and finalizes nothing: those steps have no ratio, only extra seconds");
   std::filesystem::remove_all(work);
   return 0;
 }
@@ -204,8 +300,10 @@
   const double megabytes = static_cast<double>(platform::FileSize(recording)) / 1048576.0;
   bench::Session session("Burner's road against dvdauthor and genisoimage -o by hand", rounds);
   bench::Figure fig{"60 s recording burned", "s", false, {}, {}, {}};
+  StepRounds steps;
   bench::Interleave(
-      rounds, fig, [&] { return SuiteRecordingBurn(recording, work); }, [&] { return PeerBurn(recording, work); });
+      rounds, fig, [&] { return Keep(steps.suite, SuiteRecordingBurn(recording, work)); },
+      [&] { return Keep(steps.peer, PeerBurn(recording, work)); });
   char heading[160];
   std::snprintf(heading, sizeof heading,
                 "A 60 s DVD recording (%.0f MB) authored and written to a stdio: writer, seconds (lower is better)",
@@ -213,6 +311,8 @@
   bench::Section(heading, "dvdauthor (title, then table of contents), then genisoimage -dvd-video -o on that folder",
                  "the peer's image is a file with no burner, fifo or drive behind it: the floor of the writing");
   bench::Print(fig);
+  PrintSteps(steps, fig.loads, "authoring: dvdauthor for the title and the table of contents; writing: genisoimage -o",
+             "the peer prepares and finalizes nothing: those steps have no ratio, only extra seconds");
   std::filesystem::remove_all(work);
   return 0;
 }
